SpanDetails::parse does not leave a clean result when it refuses a tag document. Attributes read before the fault stay in the span's details, although parse returns false, so a broken document can still contribute half of its tags. A document that consists only of null has the opposite problem: it is accepted, although a tag document must be an object. Please make a refused document leave the details as they were before the call, and make a bare null count as refused. Documents that are valid objects must read exactly as they do today, including null values inside them.

The result of parse and the contents of SpanDetails can disagree today. TagEvents holds references to texts_ and attributes_, and its add function pushes every attribute straight into the final vector while the document is still being read. Whether the document is acceptable is only known when sax_parse returns, and parse hands that result on without touching what the events have already stored. A false result therefore says nothing about how much of the document is left in the object.

Take the input {"queue":"mail","attempts":3} {} on a SpanDetails that holds nothing yet. The string event stores "mail", add stores "queue" and appends the first attribute, and the number then stores "attempts" and appends the second. Only afterwards does the strict flag make the parser refuse the second object. Parse returns false, yet attributes_ has two entries and texts_ has three. A document cut off in the middle behaves the same way for whatever came before the cut.

The bare null is the reverse case. The null event returns true unconditionally, because a null has nothing to report. Every other scalar goes through add, which returns false while prefixes_ is empty, and that is how a document such as 3 or "x" gets refused. Null skips that check, so the four-character document null yields true and no attributes. This contradicts the comment in parse, which says that anything but an object fails in the events.

Both cases matter to whoever acts on the result. The outcome of span_details carries a tags_readable flag beside the attributes, and that flag probably follows from what parse returns. With a refused document, leftover attributes could go out as if they were trustworthy. With a bare null, the flag would probably claim that a document was readable when it was not a tag document at all.

The shortest remedy would be to clear both containers in parse when sax_parse fails. I don't want that, because it would also discard anything the object held before the call, and parse only ever appends. Reading into local containers and moving the contents over on success is worse. An attribute's name is a view into a stored std::string, and moving a short string into another deque element leaves such a view pointing at the old one. The texts have to stay where they were first put.

So I keep appending in place and remember where the document began. A small class, Additions, records the sizes of both containers when it is constructed, and all storing goes through it. Its destructor pops everything beyond those sizes unless keep() has been called. Parse calls keep() only after sax_parse has returned true. Using a destructor instead of a branch in parse means that an exception during reading, for instance a failed allocation in a push_back, unwinds to the same clean state.

Order matters inside the destructor. The attributes refer to the stored texts, so the attributes go first and the texts after them, and no view in the vector ever outlives its string. Popping from the back of a deque leaves references to the remaining elements valid, so attributes that were there before the call keep pointing at their own texts. Copying an Additions would roll the same containers back twice, so I delete its copy operations. In parse it is declared before events, so it outlives the object that refers to it.

With storing in one place, TagEvents needs a single reference instead of two. The text function takes a string, stores it and returns a view of the stored copy, which replaces the repeated pairing of push_back and back() in the string event, the large unsigned case, nested prefixes and add. The views come from the same deque as before, and the prefix, name and value of each attribute are formed as they are now. The key is stored after the value text, as it is today. Nothing in the declaration of SpanDetails has to change, since Additions is local to the anonymous namespace.

For null, the event can answer with !prefixes_.empty(), the same condition that add uses. Inside an object there is always at least one prefix, because the document itself pushes an empty one, so {"user":null} still returns true and still produces no attribute. At the top level the stack is empty, so the event returns false and the parser stops. I prefer this to inspecting the first character in parse, which would have to deal with leading whitespace and duplicate what the events already know.

With the new lines, {"queue":"mail","attempts":3} {} still returns false, but both containers are back at size zero. The document null now returns false and also leaves nothing. The plain {"queue":"mail","attempts":3} returns true with the same two attributes in the same order, because keep() runs and the destructor does nothing. The difference a caller can notice is therefore limited to refused documents and to the bare null. If some caller deliberately exports the leading part of a broken document, it would lose that part; I doubt one does, but it still has to be checked.

A test should pin down the refused case with attributes already read, using both trailing content and a document cut short, and check that the attribute list is empty as well as that the result is false. A second case should parse a good document and then a bad one into the same object, and expect the first document's attributes to remain with their texts intact. The last pair is null alone, which must be refused, and {"user":null}, which must be accepted without an attribute.

@@ -16,15 +16,49 @@
 
 namespace {
 
-// Nested objects become prefixes, scalars attributes; texts are kept in
-// texts (a deque: views into it survive its growth). Arrays are not part
-// of a tag document.
+// What one document adds to the texts and attributes. It is appended as the
+// events come and taken back by the destructor, unless keep() was called:
+// a refused document leaves nothing behind.
+class Additions {
+ public:
+  Additions(std::deque<std::string>& texts, std::vector<AttributeView>& attributes)
+      : texts_(texts),
+        attributes_(attributes),
+        texts_before_(texts.size()),
+        attributes_before_(attributes.size()) {}
+  ~Additions() {
+    if (kept_) return;
+    // The views first, then the texts they point into.
+    while (attributes_.size() > attributes_before_) attributes_.pop_back();
+    while (texts_.size() > texts_before_) texts_.pop_back();
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  // Stores the text and returns a view of the stored copy.
+  std::string_view text(std::string value) {
+    texts_.push_back(std::move(value));
+    return texts_.back();
+  }
+  void attribute(const AttributeView& view) { attributes_.push_back(view); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::deque<std::string>& texts_;  // a deque: views into it survive its growth
+  std::vector<AttributeView>& attributes_;
+  const std::size_t texts_before_;
+  const std::size_t attributes_before_;
+  bool kept_ = false;
+};
+
+// Nested objects become prefixes, scalars attributes; both are stored
+// through added. Arrays are not part of a tag document.
 class TagEvents : public nlohmann::json_sax<nlohmann::json> {
  public:
-  TagEvents(bool safe, std::deque<std::string>& texts, std::vector<AttributeView>& out)
-      : safe_(safe), texts_(texts), out_(out) {}
+  TagEvents(bool safe, Additions& added) : safe_(safe), added_(added) {}
 
-  bool null() override { return true; }  // nothing to report
+  // Nothing to report, but a document that is only null is no object.
+  bool null() override { return !prefixes_.empty(); }
   bool boolean(bool value) override {
     return add({{}, {}, {}, safe_, ValueType::kBool, value ? 1 : 0});
   }
@@ -36,15 +70,13 @@
       return add({{}, {}, {}, safe_, ValueType::kInt, static_cast<std::int64_t>(value)});
     }
     // Beyond OTLP's integers: kept exactly, as text.
-    texts_.push_back(std::to_string(value));
-    return add({{}, {}, texts_.back(), safe_});
+    return add({{}, {}, added_.text(std::to_string(value)), safe_});
   }
   bool number_float(number_float_t value, const string_t&) override {
     return add({{}, {}, {}, safe_, ValueType::kDouble, 0, value});
   }
   bool string(string_t& value) override {
-    texts_.push_back(std::move(value));
-    return add({{}, {}, texts_.back(), safe_});
+    return add({{}, {}, added_.text(std::move(value)), safe_});
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
@@ -56,8 +88,7 @@
     }
     // A nested object: its key joins the prefix.
     const std::string_view outer = prefixes_.back();
-    texts_.push_back(outer.empty() ? key_ : std::string(outer) + "." + key_);
-    prefixes_.push_back(texts_.back());
+    prefixes_.push_back(added_.text(outer.empty() ? key_ : std::string(outer) + "." + key_));
     return true;
   }
   bool key(string_t& value) override {
@@ -77,16 +108,14 @@
  private:
   bool add(AttributeView attribute) {
     if (prefixes_.empty()) return false;  // a document that is no object
-    texts_.push_back(key_);
     attribute.prefix = prefixes_.back();
-    attribute.name = texts_.back();
-    out_.push_back(attribute);
+    attribute.name = added_.text(key_);
+    added_.attribute(attribute);
     return true;
   }
 
   bool safe_;
-  std::deque<std::string>& texts_;
-  std::vector<AttributeView>& out_;
+  Additions& added_;
   std::vector<std::string_view> prefixes_;
   std::string key_;
 };
@@ -97,11 +126,16 @@
   // Without a backslash nothing was escaped in the document, so every key
   // and value can be written as it stands.
   const bool safe = tags.find('\\') == std::string::npos;
-  TagEvents events(safe, texts_, attributes_);
+  Additions added(texts_, attributes_);
+  TagEvents events(safe, added);
   // Strict: one value and nothing after it; anything but an object fails
   // in the events.
-  return nlohmann::json::sax_parse(tags, &events, nlohmann::json::input_format_t::json, true,
-                                   false);
+  if (!nlohmann::json::sax_parse(tags, &events, nlohmann::json::input_format_t::json, true,
+                                 false)) {
+    return false;
+  }
+  added.keep();
+  return true;
 }
 
 }  // namespace halyard
